In Insert Function, changing the search text can silently change which function is selected. If I pick a function further down the list and then refine the search, the same row number now holds another function, or no function at all, so OK can insert one I never chose.

A function picked below the first row should stay selected while the search still lists it, and the list should scroll to it if it has moved. If the search no longer lists it, the first match should be selected. A selection on the first row should stay on the first row, as today.

The page keeps its selection as `d.selected_row`, a position in the filtered rows. Those rows are rebuilt each frame by `function_rows` from `d.search`, while the position persists in the dialog. The comment above `insert_function_page` says as much and draws one conclusion from it: the index is checked against the row count before use. That check prevents an out-of-range read, but it does not guarantee that the index still refers to the function the person picked.

The cause is in the search step. `query_box` edits `d.search` in place and returns true when the text changed, but the page ignores that result. It then builds `rows` from the new text and goes on using the old index. Nothing relates the old list to the new one, although each row carries an `entry`, its index in the catalogue, and that does identify the function.

Suppose the listed rows have entries 3, 8, 57 and 60, and the third row is selected, so `d.selected_row` is 2 and the chosen entry is 57. If more typing leaves entries 8, 57 and 90, index 2 now means entry 90, and the highlight jumps to a function nobody picked. If it leaves only 8 and 57, index 2 is past the end and nothing is selected, even though 57 is still listed. With the selection following the entry, both cases give row 1. If the new list holds 60 and 90, entry 57 is gone and the selection becomes row 0.

I want to translate the index at the moment the text changes. I copy `d.search` before the box is drawn, and when `query_box` reports a change I build the rows for the old text once more, read the selected entry from them and look for it in the new rows. The extra call to `function_rows` happens only in frames where the text changed, so an idle dialog pays for nothing but a short string copy.

The obvious alternative is to store the catalogue entry in the dialog instead of the row. That would be cleaner in isolation, but `Dialog` is shared by the other pages and `selected_row` is probably read and set outside this page too, so its meaning should not change here. Resetting the selection to the first row on every change would be simpler still, but it would discard a choice that is still listed, and that is exactly the annoyance to remove.

The first row needs its own rule. Someone who types a few letters and presses Enter expects the best match, and today a selection at 0 gives that. If row 0 followed its function, the function that happened to top the unfiltered list would stay selected for as long as the search still matched it, and Enter would insert that one instead. The dialog holds only a number, so the page cannot distinguish a click on the first row from a selection that merely rests there. I therefore leave 0 as 0 and treat it as the top match.

An index already past the end of the old rows names no function, so there is nothing to follow and it is left as it is. If the new search matches nothing, a followed selection becomes 0 in an empty list, which the existing `d.selected_row < rows.size()` test treats as no selection. When the person then deletes a letter and matches return, the top match is selected. The earlier choice is not restored after it has dropped out of the list, which seems acceptable because the search had excluded it.

Text changed from outside the box, through the control channel, is already in `d.search` when I take the copy. If `query_box` reports that as a change, the old and new rows are the same and the index comes out unchanged. That is what I want, because whoever sets the search from outside may set the row along with it.

Following the function can put the selected row out of view, for example when a shorter search text widens the list. When the index changes, I scroll the child window so that the row sits near its middle. The clipper places row i at i times `row_h`, so the offset comes from the same height, and I name the child's height `list_h` so that the centring uses the real value. `SetScrollY` takes effect on the child's next frame, and a keystroke is probably followed by one anyway. Row 0 gives a negative offset, which is clamped to 0.

A test should select a row below the first, change the search so that the function moves up, and check that `selected_row` names the same entry. It should also cover a function that drops out, expecting 0, and a selection at 0 that stays at 0 even when its function moves down. The lookup uses `std::find_if`, so I include `<algorithm>`, which the existing `std::min` and `std::max` calls want as well. The comment on the page also has to say that the selection follows its function.

@@ -1,6 +1,10 @@
 // Insert Function: search the function catalogue, see a function's signature, start a call.
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +20,27 @@
 
 namespace ui::dialogs::pages {
 
+namespace {
+
+// Where the selection belongs when a changed search lists `after` instead of `before`: the row
+// holding the same catalogue entry, or the first row when that entry is no longer listed.
+// The first row stays the first, since it stands for the best match of whatever is typed, and
+// a `selected` past the end of `before` names no function to follow.
+template <class Rows>
+std::size_t follow_selection(const Rows& before, const Rows& after, std::size_t selected) {
+  if (selected == 0 || selected >= before.size()) return selected;
+  const auto entry = before[selected].entry;
+  const auto it = std::find_if(after.begin(), after.end(), [&](const auto& row) { return row.entry == entry; });
+  return it == after.end() ? 0 : static_cast<std::size_t>(it - after.begin());
+}
+
+}  // namespace
+
 // Filters the function catalogue by the search text, shows the signature and description of the
 // selected function and, on OK or a double click, starts a cell edit with a call to it. Rows are
-// rebuilt each frame from the query, while the selection persists in the dialog, so it is checked
-// against the row count before each use as an index.
+// rebuilt each frame from the query, while the selection persists in the dialog as a row number.
+// So it is moved along with its function when the query changes, and checked against the row
+// count before each use as an index.
 void insert_function_page(Frame& f) {
   Dialog& d = f.d;
   SheetApp& app = f.app;
@@ -27,17 +48,29 @@
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted("Search:");
   ImGui::SameLine();
-  query_box("##query", "e.g. lookup, average, date", d.search, std::min(300.f, f.width - 90));
+  const std::string search_before = d.search;
+  const bool searched =
+      query_box("##query", "e.g. lookup, average, date", d.search, std::min(300.f, f.width - 90));
 
   const auto& catalogue = formula_bar::function_catalogue();
   auto rows = function_rows(catalogue, d.search, spanish);
+  // The old rows are needed only to learn which function was selected, so they are built again
+  // just in the frames where the text changed.
+  bool reveal = false;
+  if (searched) {
+    const std::size_t row =
+        follow_selection(function_rows(catalogue, search_before, spanish), rows, d.selected_row);
+    reveal = row != d.selected_row;
+    d.selected_row = row;
+  }
   auto* atlas = platform::FontAtlas::current();
 
   bool accept = false;
   // At least 20, the height of the items below; the clipper counts on one fixed height to work out
   // which rows are in view.
   const float row_h = std::max(20.f, ImGui::GetTextLineHeightWithSpacing());
-  ImGui::BeginChild("functions", ImVec2(0, std::min(260.f, rows.size() * row_h + 8)));
+  const float list_h = std::min(260.f, rows.size() * row_h + 8);
+  ImGui::BeginChild("functions", ImVec2(0, list_h));
   ImGuiListClipper clip;
   clip.Begin(static_cast<int>(rows.size()), row_h);
   while (clip.Step())
@@ -52,6 +85,12 @@
       }
       ImGui::PopID();
     }
+  // Brings the row the selection moved to near the middle of the list, by the clipper's row
+  // height; the list takes the new position on its next frame.
+  if (reveal) {
+    const float middle = (static_cast<float>(d.selected_row) + 0.5f) * row_h;
+    ImGui::SetScrollY(std::max(0.f, middle - list_h / 2));
+  }
   ImGui::EndChild();
 
   if (d.selected_row < rows.size()) {
